The execution context tests do not cover fast runs that perform several icons in one step. Such a run has to give the same variables and the same step count as one that takes an icon at a time, and a mistake there would show up only as wrong simulation results. Please add cases for a batched run of plain calculations, for a run whose budget grants further icons to a block, and for a division by zero in the middle of a batch, which must be entered against the icon that caused it.

The comment at the top of the file lists what these simulation runs exercise: calculation chains, macro calls, gotos, compile failures, run-time errors, interrupt records and the step walk. Step batches are missing from that list. BVExecContext offers them through SetStepBatch, whose default is one icon a step. With a larger number, a fast run with no interrupt enabled performs plain icons as one block and still counts one step for each icon. That is a second way of executing the same flowchart, so its results should be pinned next to those of the ordinary way.

Two conditions have to be set together: the run must be fast, and the batch must be above 1. If a test forgets SetFastRun, it silently falls back to one icon a step and still passes its value checks. I therefore want one helper, RunBatched, that sets both and then hands over to RunToEnd. It returns the number of Step calls, which is the figure that reveals whether icons were really grouped. An extra parameter on RunToEnd would also work, but it would mix the run's setup into a loop that now does nothing except step.

The first case uses three calculations in a row, because neighbouring plain icons are what a block can join. With a at 3, n = a + 1 gives 4, b = n * 10 gives 40 and x = b + n gives 44. Each line after the first reads what the previous icon wrote, so a block that loses or reorders a write produces a wrong number. Together with the start and end icons the program has five icons. At the default batch RunToEnd would return 5, while with a batch of 8 it must return less than 5, and GetStepCount must still say 5.

I compare the number of Step calls with an upper bound and not with an exact figure. The documented promise is that plain icons are performed as a block and that everything else takes one icon a step, which suggests three calls here. The exact split is an internal choice that I do not want this test to freeze. The step count is different: one step for each icon is the stated contract, so it gets an exact check.

The budget needs its own case, because it is consulted only when a block has started all the icons it may. A batch of 2 over four calculations forces that moment after the second one. OneMoreIcon grants a single icon each time and counts the requests. Without a grant the four calculations need at least two blocks, which makes four Step calls with start and end. With the grants the run must need fewer than four. The variable n goes from 0 to 4, and the step count is 6.

I check that the budget was asked at least once, not how often. Whether a block asks again after its last calculation, before the end icon, is a detail that the interface leaves open. An exact number would therefore claim more than BVStepBudget promises. The final value and the step count already show that no icon is run twice or left out.

The run-time error case puts the failing icon between two good ones. With a at 3, b = 10 / (a - 3) divides by zero. Inside a block, the context has to work out which icon the running instruction belongs to, and entering the fault against the first icon of the block would be an easy mistake. A check on the text alone would miss that. The test therefore looks up the entry through a BVCommandRef set to the dividing icon and expects index 0 in a list of one. Checking x as 1 and n as 5 shows that the icons on both sides still run.

I leave the variable b unchecked after the fault, since its value then is a separate question. Enabled interrupts and breakpoints also restrict batching, but they bring in further setup and are better treated separately. The header comment gains the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // Simulation runs of real macros in the execution context: calculation chains, macro
 // calls through the real flowlines, gotos, compile failures, run-time errors, interrupt
-// records and the step walk.
+// records, the step walk and fast runs in step batches.
 #include <gtest/gtest.h>
 
 #include "engine/KTE_Instr.h"
@@ -48,6 +48,22 @@
     while (run.Step() && steps < limit) ++steps;
     return steps;
 }
+
+// RunToEnd for a fast run whose steps may perform up to the given number of icons each.
+int RunBatched(BVExecContext& run, std::uint32_t icons, BVStepBudget* budget = nullptr) {
+    run.SetFastRun(true);
+    run.SetStepBatch(icons, budget);
+    return RunToEnd(run);
+}
+
+// Grants a block one more icon each time it asks, and counts the requests.
+struct OneMoreIcon : BVStepBudget {
+    std::uint32_t MoreIcons() override {
+        ++asked;
+        return 1;
+    }
+    int asked = 0;
+};
 
 // Reads the run's own copy of the variable, not the project's. A missing name fails the test and
 // gives -999, so the test can carry on without a null access.
@@ -115,6 +131,30 @@
     EXPECT_EQ(project.doc.globals.FindVariable(L"a")->GetInitialValue().integer, 3);
 }
 
+TEST_F(ExecContextTest, BatchedStepsCountEveryIcon) {
+    Append(project.main, {Calc({L"n = a + 1"}), Calc({L"b = n * 10"}), Calc({L"x = b + n"})});
+    BVExecContext run(&project.doc, false);
+    ASSERT_EQ(run.GetFirstFailed(), nullptr);
+    // One icon a step would take five steps: start, three calculations, end.
+    EXPECT_LT(RunBatched(run, 8), 5);
+    EXPECT_EQ(run.GetStepCount(), 5u);
+    EXPECT_EQ(Global(run, L"n"), 4);
+    EXPECT_EQ(Global(run, L"b"), 40);
+    EXPECT_EQ(Global(run, L"x"), 44);
+}
+
+TEST_F(ExecContextTest, BudgetLetsABatchGoOn) {
+    Append(project.main, {Calc({L"n = n + 1"}), Calc({L"n = n + 1"}), Calc({L"n = n + 1"}), Calc({L"n = n + 1"})});
+    BVExecContext run(&project.doc, false);
+    ASSERT_EQ(run.GetFirstFailed(), nullptr);
+    OneMoreIcon budget;
+    // Blocks of two without a grant would take four steps: start, two blocks, end.
+    EXPECT_LT(RunBatched(run, 2, &budget), 4);
+    EXPECT_GT(budget.asked, 0);
+    EXPECT_EQ(run.GetStepCount(), 6u);
+    EXPECT_EQ(Global(run, L"n"), 4);
+}
+
 TEST_F(ExecContextTest, TwoExpressionsCompileWithOnePopBetween) {
     auto* two = Calc({L"a = 1", L"", L"b = 2"});
     Append(project.main, {two});
@@ -204,6 +244,23 @@
     ASSERT_EQ(errors.GetCount(), 1);
     EXPECT_EQ(errors.GetText(0), L"Division by zero");
     EXPECT_EQ(views.listShown, 1);
+    EXPECT_EQ(Global(run, L"n"), 5);
+}
+
+TEST_F(ExecContextTest, RuntimeErrorInABatchIsEnteredForItsOwnIcon) {
+    auto* divide = Calc({L"b = 10 / (a - 3)"});
+    Append(project.main, {Calc({L"x = 1"}), divide, Calc({L"n = 5"})});
+    BVExecContext run(&project.doc, false, &views);
+    ASSERT_EQ(run.GetFirstFailed(), nullptr);
+    RunBatched(run, 8);
+    CommandRefList& errors = project.doc.lists[0];
+    ASSERT_EQ(errors.GetCount(), 1);
+    // The entry names the dividing icon, not the first icon of the batch.
+    BVCommandRef divideRef;
+    divideRef.Set(divide);
+    EXPECT_EQ(errors.Find(divideRef), 0);
+    EXPECT_EQ(errors.GetText(0), L"Division by zero");
+    EXPECT_EQ(Global(run, L"x"), 1);
     EXPECT_EQ(Global(run, L"n"), 5);
 }
 
